The video template generator can only answer by making a draft. An agent that wants to know beforehand which subtitles will be left out, or what the completed plan looks like, has to run the draft engine and leave a draft in the user's drafts folder.

Let a request set `check_only` to true and get back the completed plan, the dropped subtitles and the warnings known by then, without a draft or a request file. A `check_only` that is not a boolean should fail with a clear message. Requests without the field must behave as they do today.

The generator has one way to finish, which is to make a draft. Once the compact plan text and the request name exist, it takes a `RequestFileGuard`, writes the request file and goes on to the engine. Only after that does it turn the `dropped` lines into warnings and put them in the reply. Yet both lists, `dropped` and `planned_warnings`, are complete before the guard is taken. The caller pays for a whole draft to learn something the function knows much earlier.

That matters because the reader of these warnings is an agent that tells the user about them. If a subtitle line does not fit, the user would rather shorten it first and generate once. Today the advice arrives together with a draft that already lacks the line, and the user then has an unwanted folder to delete. An answer that stops short of the engine closes that gap.

I want the stop inside `generate_video_template_from_request`, just after `name` is computed and before the guard. At that point the plan has been completed and serialised, so the check reports on the same plan that a generation would hand to the engine. A separate checking function would have to repeat the preparation, and the two would drift apart the first time someone changes one of them. It would also need a declaration and a route of its own, whereas a request field travels through the existing entry point.

Stopping before the guard is deliberate. `RequestFileGuard` makes a second run of the same name wait, which protects the plan file a run is using. A check writes no such file, so it has nothing to protect and no reason to wait for a running generation. It also returns before any material usage is recorded, which is right because there is no draft to which the usage could belong.

The field has to be read at the very top of the function. When the request names an `analysis_file`, `request` is replaced by the body that `body_from_analysis` returns, and the comment there says the later fields are no longer read from what the caller sent. If I looked for `check_only` after that replacement, the flag would probably be lost for exactly the requests where a check is most useful. Reading it first also means that only the caller's own request decides, and not something that happens to be stored beside the analysis.

I do not want to be lenient about the type. Suppose an agent sends `"check_only": "true"`, a string. Under the present lines the field is not looked at, and a draft is made. If the new code treated a non-boolean as absent, the same thing would happen, and the caller would get the very draft it tried to avoid. So `check_only_requested` gives false for a missing field, returns the boolean when there is one, and fails with "check_only 只能是 true 或 false。" for anything else, null included. `TRY` passes that error on before any other work starts.

The warning texts must be the same in both replies. A dropped line with `line_id` "L3", `text` "你好" and `reason` "超出时长" becomes "字幕 L3「你好」未放入草稿：超出时长" today, after the engine has run. I move that loop, together with the one that appends the planned warnings, into `warnings_before_engine`, and both replies call it. For this line a check gives the same sentence, and a normal generation still gives it in the same position, ahead of the engine's own warnings. Copying the loop into the check would be shorter to write, but the two wordings could then diverge.

Ownership needs a little care. The helper takes `dropped` by const reference, because both replies return those lines under `dropped_subtitles` afterwards, and it takes the planned warnings by value, because nothing else needs them. In each reply `dropped` may be moved only after the helper has read it. The comment above the existing move speaks of "the loop above", which stops being true once the loop lives elsewhere, so it has to name the helper instead.

For the shape of the check's reply I keep the keys a caller already knows: `ok`, `request_id`, `template_slug`, `dropped_subtitles` and `warnings`. There is no `draft` and no `generation_plan_file`, since neither exists. In place of the file path the reply carries the plan itself under `generation_plan`, and `check_only` is set to true so that the reply cannot be mistaken for a finished generation. The plan can be large, but without it the caller could not see what the completion filled in.

One limit should be stated in the code. The engine has warnings of its own, for example for a title without a place, and those cannot be known without running it. A check with an empty `warnings` list therefore means that the preparation found nothing to report, not that the draft will be perfect. I put that in the comment on `check_only_reply`, where someone extending the reply will read it.

Two things outside this function still have to be checked. The local API probably passes unknown request fields through to the generator, but I need to confirm that `check_only` arrives. The job queue may also treat an equal `request_id` as the same job, in which case a caller should give the check and the later generation different ids. Any code that reads `draft` from a reply only meets one without it when the caller has asked for a check.

A test should send a request with `check_only` true and expect the plan and the warnings in the reply, no `draft` key, no new request file and an unchanged drafts folder. It should do this for a plain request and for one with an `analysis_file`, because the early read matters only for the second. Another case should send the string "true" and expect the error text. A last one should set the field to false and expect the ordinary reply with a draft, which also pins the order of the warnings after the loop has moved.

@@ -32,7 +32,8 @@
 // plan is merged from saved files, assembled and checked. User settings are copied out of the
 // shared runtime context before the plan is serialised, because the serialised text is both what
 // the engine reads and what the default request name is made from. show_generated_subtitles uses
-// the same assembly but stops before the engine.
+// the same assembly but stops before the engine. A request whose `check_only` is true stops there
+// too: its reply holds the completed plan and the warnings known so far, and no draft is made.
 constexpr const char* kDefaultSlug = "video_template";
 
 // Paths relative to the task folder, in order of preference: the first one that exists becomes the
@@ -199,6 +200,48 @@
         if (const auto text = detail::as_text(member(request, key))) return std::string(*text);
     }
     return kDefaultSlug;
+}
+
+// Whether the request asks for a check without a draft. A value that is no boolean is refused
+// instead of ignored: a text "true" taken as absent would make the very draft the caller wanted
+// to avoid.
+Result<bool> check_only_requested(const json::Value& request) {
+    const auto* value = member(request, "check_only");
+    if (value == nullptr) return false;
+    if (!value->is_bool()) return fail(std::string("check_only 只能是 true 或 false。"));
+    return value->get_bool();
+}
+
+// The warnings known before the draft engine runs, worded the same for a check and a generation.
+// A line that does not reach the draft is never left out without a word: the agent reads these
+// and tells the user.
+json::Array warnings_before_engine(const json::Array& dropped, json::Array planned) {
+    json::Array warnings;
+    for (const auto& line : dropped) {
+        // Members missing from a dropped line turn into empty text, so the warning is still given.
+        warnings.emplace_back("字幕 " + std::string(detail::as_text(member(line, "line_id")).value_or("")) + "「" +
+                              std::string(detail::as_text(member(line, "text")).value_or("")) + "」未放入草稿：" +
+                              std::string(detail::as_text(member(line, "reason")).value_or("")));
+    }
+    // What the assembly could not carry over from the agent's plan.
+    for (auto& warning : planned) warnings.push_back(std::move(warning));
+    return warnings;
+}
+
+// The answer to a `check_only` request. The plan itself stands in for the plan file, which a check
+// does not write. Warnings of the draft engine are missing here, as only a run can give them.
+json::Object check_only_reply(const json::Value& request, const std::string& name, json::Value plan,
+                              json::Array dropped, json::Array planned) {
+    json::Object reply;
+    reply["ok"] = true;
+    reply["check_only"] = true;
+    reply["request_id"] = name;
+    reply["template_slug"] = reply_slug(request);
+    reply["generation_plan"] = std::move(plan);
+    reply["warnings"] = warnings_before_engine(dropped, std::move(planned));
+    // Moved after warnings_before_engine has read its lines.
+    reply["dropped_subtitles"] = std::move(dropped);
+    return reply;
 }
 
 // What the generator needs from the runtime context, held by value, so the engine run later on
@@ -363,6 +406,8 @@
 Result<json::Object> generate_video_template_from_request(const GenerationEnv& env,
                                                           agent_context::SharedRuntimeContext& context,
                                                           json::Value request) {
+    // Read before an analysis replaces the request, so the caller's own word decides.
+    const bool check_only = TRY(check_only_requested(request));
     if (const auto analysis = detail::as_text(member(request, "analysis_file")); analysis && !is_blank(*analysis)) {
         // From here on `request` is the assembled body, so the template fields, the request id and
         // the slug below are read from it and no longer from what the caller sent.
@@ -407,6 +452,12 @@
     const auto id = request_id_text(request);
     const std::string name = id ? sanitize_request_id(*id) : video_template_request_name(template_dir, config_file, plan_text);
 
+    // A check ends here, with the plan as the engine would get it. It writes no request file, so it
+    // needs no guard, and without a draft there is no material usage to record.
+    if (check_only) {
+        return check_only_reply(request, name, std::move(plan), std::move(dropped), std::move(planned_warnings));
+    }
+
     // Taken before the file is written and held until the function returns, so it spans the engine
     // run as well.
     RequestFileGuard guard(name);
@@ -446,17 +497,7 @@
     reply["template_slug"] = reply_slug(request);
     reply["draft"] = std::move(draft);
     reply["generation_plan_file"] = display_path(plan_path);
-    // A line that does not reach the draft is never left out without a word:
-    // the agent reads these and tells the user.
-    json::Array warnings;
-    for (const auto& line : dropped) {
-        // Members missing from a dropped line turn into empty text, so the warning is still given.
-        warnings.emplace_back("字幕 " + std::string(detail::as_text(member(line, "line_id")).value_or("")) + "「" +
-                              std::string(detail::as_text(member(line, "text")).value_or("")) + "」未放入草稿：" +
-                              std::string(detail::as_text(member(line, "reason")).value_or("")));
-    }
-    // What the assembly could not carry over from the agent's plan.
-    for (auto& warning : planned_warnings) warnings.push_back(std::move(warning));
+    json::Array warnings = warnings_before_engine(dropped, std::move(planned_warnings));
     // And what the draft engine could not apply (a title without a place, a
     // highlight the template's texts cannot show, a preset it cannot read).
     if (const auto* engine_warnings = member(reply["draft"], "warnings"); engine_warnings != nullptr && engine_warnings->is_array()) {
@@ -464,7 +505,7 @@
             if (warning.is_string()) warnings.push_back(warning);
         }
     }
-    // Moved after the loop above has read its lines.
+    // Moved after warnings_before_engine has read its lines above.
     reply["dropped_subtitles"] = std::move(dropped);
     reply["warnings"] = std::move(warnings);
     return reply;
